clib_fcntl lets a program read and set the owner of one of the library's descriptors only through F_GETOWN and F_SETOWN. F_GETOWN reports a process group as a negative number, so an owner that is process group 1 comes back as -1 and looks like a failed call. The host offers F_GETOWN_EX and F_SETOWN_EX for this, but on our descriptors both fail with EINVAL. Please support them for owners that are a process or a process group, so that a program can tell an owner from an error. The existing commands must keep their results.

For a descriptor of the library, clib_fcntl handles a fixed set of commands and answers everything else with EINVAL from its default case. For a descriptor that is not the library's, it passes the command and the argument straight to the host's fcntl. F_GETOWN_EX therefore already works on a host descriptor but fails on one of ours. A program that uses one set of calls for both kinds trips over exactly that difference.

The need is more than symmetry. F_GETOWN fetches a 32-bit word with DCMD_ALL_GETOWN and returns it as the result of the call. By the host's convention a process group is written as its negated id, and F_SETOWN sends the caller's number unchanged, so a group owner is a negative word. Most negative results can still be told from an error, but -1 cannot, because it is also what fail returns.

Take an owner that is process group 1. The server answers with the word -1, r is 0, and the present F_GETOWN returns -1 without setting errno. The caller sees a failure with a stale errno. If it tries F_GETOWN_EX instead, it gets -1 with EINVAL from the default case. With the new case, F_GETOWN_EX returns 0 and fills the caller's structure with F_OWNER_PGRP and pid 1, so the status and the owner no longer share one number.

The second example is setting an owner. A caller passes F_SETOWN_EX with type F_OWNER_PGRP and pid 4321. Today this is EINVAL and no message goes to the server. Under the new code owner_set turns the pair into the word -4321 and sends it with DCMD_ALL_SETOWN, which is the same word that F_SETOWN with -4321 sends now. With F_OWNER_PID and the same pid the word is 4321. The server sees no new command and no new layout.

That is why I translate on the client side and do not look for a richer request. The existing word already carries both kinds of owner, and only the way the result reaches the caller is ambiguous. I could instead change F_GETOWN so that it reports group 1 differently, but its negative form is the host's documented behaviour and callers may rely on it. F_GETOWN keeps returning the raw word, including -1 for group 1.

Two more cases would mean two more copies of the clib_devctl call, each with its own conversion from a returned error number to errno. I move that exchange into word_get and word_set, and the flag and owner commands all go through them. word_get clears the value before the call, as the getter case does today, and both pass the same size and a place for the return value. F_GETFL, F_SETFL, F_GETOWN and F_SETOWN therefore send the same data and return the same results as before.

The owner type needs care, because the host's structure can also name a single thread. A 32-bit word with only a sign to spare has no room for that third kind. Sending the thread's id as if it were a process id would quietly give the signal to the wrong target. So owner_set accepts F_OWNER_PID and F_OWNER_PGRP, and any other type gets EINVAL, which is also the answer such a request gets today.

A negative pid in the structure is the next trap. Since the sign of the word selects the kind, a process id of -5 would reach the server as process group 5, and a group id of -5 as process 5. owner_set refuses a negative pid before anything is sent, and I use ESRCH because no process or group has such an id. A pid of 0 is let through with either type and becomes the word 0, which by the same convention means that there is no owner.

On the reading side, a word of 0 or more becomes F_OWNER_PID with that number, so a descriptor without an owner reads as pid 0. The one awkward value is INT32_MIN, whose negation does not fit in 32 bits. F_SETOWN does not filter it, so a server could probably hand it back. I report EOVERFLOW for it, because negating it would be undefined behaviour. The caller's structure is written only once the answer is known to be usable, so a failed call leaves it as it was.

Both commands take a pointer, while clib_fcntl reads its variable argument as a long. On the 64-bit Linux targets a long is as wide as a pointer, and the host path already relies on this when it forwards arg. I keep the single va_arg and convert arg back to a pointer in the two new cases, with a comment that says so. A null pointer gives EFAULT, as the host does for an address it cannot read or write.

One point still has to be checked outside this function: whether each server really interprets a negative owner word as a process group. The present F_SETOWN already depends on that, so the new commands add no assumption of their own. If a server refuses the word, its error comes back through word_set in the same way as for F_SETOWN. No caller has to change, and the calls I know of that go through clib_fcntl use F_SETFL, which keeps its behaviour.

A test should use a server that stores the owner word. It should set group 4321 with F_SETOWN_EX, expect F_GETOWN to return -4321, and expect F_GETOWN_EX to give F_OWNER_PGRP with 4321. The same round trip with F_OWNER_PID should give 4321 both ways. Group 1 is the case that matters most: F_GETOWN_EX must return 0 with pid 1. The refusals deserve checks too: F_OWNER_TID with EINVAL, a negative pid with ESRCH and a null pointer with EFAULT, each leaving the stored word untouched.

@@ -1,5 +1,5 @@
 // Files: open, close, read and write in their plain forms, seek, stat, the descriptor's
-// path, descriptor flags, and dup.
+// path, descriptor flags and owner, and dup.
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +39,24 @@
     return ssize_t(total);
 }
 
+// The 32-bit word the server gives for devctl dcmd, in *value: 0, or -1 with errno.
+int word_get(int fd, int dcmd, int32_t *value)
+{
+    int ret;
+    *value = 0;
+    int r = clib_devctl(fd, dcmd, value, sizeof *value, &ret);
+    // clib_devctl returns an error number, not -1 with errno, hence the fail(r).
+    return r ? fail(r) : 0;
+}
+
+// The 32-bit word value sent to the server with devctl dcmd: 0, or -1 with errno.
+int word_set(int fd, int dcmd, int32_t value)
+{
+    int ret;
+    int r = clib_devctl(fd, dcmd, &value, sizeof value, &ret);
+    return r ? fail(r) : 0;
+}
+
 // Our descriptor nfd renumbered to `to`, its record with it.
 int move_to(int nfd, int to, bool cloexec)
 {
@@ -53,6 +71,38 @@
     f.cloexec = cloexec;
     fd_put(to, f);
     return to;
+}
+
+// The owner of fd as the host's F_GETOWN_EX gives it. The server's word is a process id, a
+// process group's id negated, or 0 for no owner; here the kind and the id come apart, so that
+// group 1 (the word -1) cannot be taken for an error.
+int owner_get(int fd, struct f_owner_ex *owner)
+{
+    if (!owner)
+        return fail(EFAULT);
+    int32_t word;
+    if (word_get(fd, int(DCMD_ALL_GETOWN), &word) < 0)
+        return -1;
+    // The one negative word whose negation does not fit.
+    if (word == INT32_MIN)
+        return fail(EOVERFLOW);
+    owner->type = word < 0 ? F_OWNER_PGRP : F_OWNER_PID;
+    owner->pid = word < 0 ? -word : word;
+    return 0;
+}
+
+// The owner of fd set as the host's F_SETOWN_EX sets it, for a process or a process group.
+int owner_set(int fd, const struct f_owner_ex *owner)
+{
+    if (!owner)
+        return fail(EFAULT);
+    // The server's word has no form for a single thread.
+    if (owner->type != F_OWNER_PID && owner->type != F_OWNER_PGRP)
+        return fail(EINVAL);
+    // A negative id would turn a process into a group, or a group into a process.
+    if (owner->pid < 0)
+        return fail(ESRCH);
+    return word_set(fd, int(DCMD_ALL_SETOWN), owner->type == F_OWNER_PGRP ? -owner->pid : owner->pid);
 }
 
 // A relative name is taken from the root, not from the working directory: "dev/x" becomes
@@ -356,12 +406,12 @@
 {
     va_list ap;
     va_start(ap, cmd);
+    // F_GETOWN_EX and F_SETOWN_EX pass a pointer, which is as wide as a long on this host.
     long arg = va_arg(ap, long);
     va_end(ap);
     if (!fd_ours(fd))
         return ::fcntl(fd, cmd, arg);
     int32_t value;
-    int ret, r;
     switch (cmd) {
     case F_DUPFD:
     case F_DUPFD_CLOEXEC: {
@@ -394,15 +444,16 @@
         return 0;
     case F_GETFL:
     case F_GETOWN:
-        value = 0;
-        r = clib_devctl(fd, int(cmd == F_GETFL ? DCMD_ALL_GETFLAGS : DCMD_ALL_GETOWN), &value, sizeof value, &ret);
-        // clib_devctl returns an error number, not -1 with errno, hence the fail(r).
-        return r ? fail(r) : value;
+        if (word_get(fd, int(cmd == F_GETFL ? DCMD_ALL_GETFLAGS : DCMD_ALL_GETOWN), &value) < 0)
+            return -1;
+        return value;
     case F_SETFL:
     case F_SETOWN:
-        value = int32_t(arg);
-        r = clib_devctl(fd, int(cmd == F_SETFL ? DCMD_ALL_SETFLAGS : DCMD_ALL_SETOWN), &value, sizeof value, &ret);
-        return r ? fail(r) : 0;
+        return word_set(fd, int(cmd == F_SETFL ? DCMD_ALL_SETFLAGS : DCMD_ALL_SETOWN), int32_t(arg));
+    case F_GETOWN_EX:
+        return owner_get(fd, reinterpret_cast<struct f_owner_ex *>(arg));
+    case F_SETOWN_EX:
+        return owner_set(fd, reinterpret_cast<const struct f_owner_ex *>(arg));
     default:
         return fail(EINVAL);
     }
